Fix how RegistryFile edits a registry file whose lines end with "\r\n", as an editor may save it. Today SetValue writes its lines with a bare "\n", even when it replaces a line that ended with "\r\n", so the file ends up with mixed line ends. A key made by SetValue is also no longer dropped with its last value after such a save, and IsAsNew no longer recognises an otherwise untouched new file. All three should work with "\r\n". Adding a value and deleting it again must still restore the text, and files that use only "\n" must come out as they do today.

The writing side of this class knows one line end, "\n". InsertLine puts "\n" before or after the new line, SetValue replaces an old line with `line + "\n"`, and a new section is built from literals that contain "\n". None of these places looks at how the rest of the text ends its lines.

The reading side is more tolerant. LineAt cuts behind "\n", so a "\r" stays at the end of the line. IsBlank goes through text::Trimmed, which removes CR as well, so a line of just "\r\n" counts as blank. A file with "\r\n" can therefore be opened and searched, and the trouble begins when something is changed in it.

Take a line `"Path"="old"` followed by "\r\n", and set Path to `new`. The present code sees that the last byte of the old line is "\n", so isOpen is false and the result is `"Path"="new"` followed by a bare "\n". The "\r" is lost although only the data was meant to change. With the new code the replacement takes the end of the line it replaces, so it is `"Path"="new"` followed by "\r\n".

The second symptom is in DropIfMadeHere. It searches the body for kMadeHere, and that constant includes its "\n" directly behind the word "last". Once an editor has saved the file with "\r\n", the byte behind "last" is "\r", the search gives npos, and the function returns early. The emptied section then stays for good, although the header promises that DeleteValue takes such a key away again. IsAsNew fails for the same reason, because it compares the whole text with a version that has only "\n".

For new lines I need a rule that picks the line end. I take the end of the first line of the text. In a registry file that is the version line, finding it costs one short search, and a file saved by an editor has the same end everywhere. Counting both kinds and taking the majority would scan the whole text on each change, and the answer could flip between adding a value and deleting it.

That stability matters, because the header says that a value added and deleted again leaves the text as it was. InsertLine and EraseLine have to agree on how many bytes the line end in front of an unterminated last line has. Values and new sections always go behind the first line, so the rule gives the same answer before and after an insertion.

A lone "\r" at the end of the text needs care here. If the whole text is `[k]` plus "\r", with no "\n" at all, and I joined a line to it with "\n", the two bytes would afterwards look like one "\r\n", and the deletion would remove one byte too many. So the rule also treats a "\r" at the end of a text without any "\n" as a sign of "\r\n". The insertion then writes "\r\n" behind the existing "\r", and the deletion removes exactly those two bytes.

Removing the line end in front of a position is needed twice, in EraseLine and in DropIfMadeHere, so it becomes one helper. It takes the text's own line end if that stands there, and otherwise a bare "\n". The second case covers files that the present code has already left with mixed ends. In a text whose first line ends with "\n", a "\r" in front of the last "\n" stays, since it belongs to the line and not to what InsertLine wrote.

EraseLine needs one more correction. DeleteValue can pass several lines with the same name, from the last to the first. If the last one has no end, erasing it also takes the end of the line before it, so the stored end of that earlier line then lies behind the text. With one byte gone, reading `m_text[line.end - 1]` still hits the terminator of the string, but with "\r\n" gone it would read past that. I therefore limit the end to the size of the text before looking at any byte.

In DropIfMadeHere I replace the search over the whole body with a check in the loop that already visits each line. A line counts as the mark if it equals kMadeHere with either line end, whatever the file's first line has. This is deliberate: sections that the present code appended to a "\r\n" file carry a mark with a bare "\n", and those should go with their last value too.

The blank line in front of the section follows the same pattern. At present it is recognised by two "\n" bytes in a row, which never matches "\r\n\r\n". With the helper I first find where the line end in front of the header begins, and then ask whether a "\n" stands right before that. For a text ending in `abc` plus "\r\n", a new section begins behind another "\r\n", and dropping it gives back `abc` plus "\r\n". For plain "\n" the offsets are the same as now.

I considered converting the text to "\n" in SetText and back on the way out. That would make the other functions simpler, but it cannot give mixed files back byte for byte, and the class promises to keep lines that a change does not concern. It would also need GetText to change, which is defined in the header and returns m_text directly.

For IsAsNew I write the expected text with the line end of m_text and compare once. A text with "\n" gives the same answer as before, and a new file saved with "\r\n" now counts as new. The machine folder state asks this question about its registry files, probably to avoid keeping a file that holds nothing, so the wider answer fits its purpose.

Tests should pin down a replaced value that keeps "\r\n", a new value and a new key in a "\r\n" file with no bare "\n" in the result, and the round trip for both, with and without an end on the last line. Two adjacent lines with the same name, the second without an end, should be deleted together. A file made by SetValue from no text, converted to "\r\n" and emptied by DeleteValue, should answer true to IsAsNew. One case with a section marked in plain "\n" inside a "\r\n" file should be dropped cleanly as well.

@@ -6,7 +6,8 @@
  * compared as UTF-16 text with ASCII letters lowered, and turned back into the file's code page
  * only for answers. SetValue replaces a value's last line, or adds one to the key's last section,
  * or appends a new section marked with kMadeHere; DeleteValue drops that section again once only
- * the mark and the time remain in it.
+ * the mark and the time remain in it. A replaced line keeps its line end, "\n" or "\r\n"; new lines
+ * end as the first line of the file does.
  */
 #include "platform/machine_folder/registry_file.h"
 
@@ -52,7 +53,45 @@
 
 bool IsBlank(std::string_view line) { return text::Trimmed(line).empty(); }
 
-// IsAsNew compares against exactly this text.
+/// The line end that a line has: "\n", "\r\n", or nothing for a last line without one.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) {
+    return "\r\n";
+  }
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+/// The line end for new lines of a file: that of its first line.
+std::string_view LineEndFor(std::string_view all) {
+  // Without any "\n", a "\r" at the end of the text decides. A "\n" put behind that "\r" would make
+  // a "\r\n" of both, and EraseLine could not tell what to leave.
+  const std::size_t end = std::min(all.find('\n'), all.size());
+  return end > 0 && all[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// Where the line end in front of `at` begins, or `at` when there is none.
+std::size_t BeforeLineEnd(std::string_view all, std::size_t at) {
+  // A "\r" is taken only where new lines get one; elsewhere it belongs to the line before.
+  const std::string_view before = all.substr(0, at);
+  const std::string_view end = LineEndFor(all);
+  if (before.ends_with(end)) {
+    return at - end.size();
+  }
+  return before.ends_with('\n') ? at - 1 : at;
+}
+
+/// `lines`, written with "\n", with `end` in the place of each.
+CString WithLineEnds(CString lines, std::string_view end) {
+  text::ReplaceAll(lines, "\n", end);
+  return lines;
+}
+
+/// Whether a line is the mark, with either line end: an editor may have changed it since.
+bool IsMark(std::string_view line) {
+  return line == kMadeHere || line == WithLineEnds(CString(kMadeHere), "\r\n");
+}
+
+// IsAsNew compares against this text, written with the line ends of the file.
 CString NewFile(const CString& root) {
   return "WINE REGISTRY Version 2\n;; All keys relative to " + root + "\n" + CString(kMadeHere);
 }
@@ -240,16 +279,19 @@
 void RegistryFile::InsertLine(std::size_t at, const CString& line) {
   // behind a last line without an end the new one has none either, so that taking it away gives the old text
   const bool isOpen = at > 0 && m_text[at - 1] != '\n';
-  m_text.insert(at, isOpen ? "\n" + line : line + "\n");
+  const CString end(LineEndFor(m_text));
+  m_text.insert(at, isOpen ? end + line : line + end);
   m_isIndexed = false;
 }
 
 void RegistryFile::EraseLine(const Line& line) {
-  // The mirror of InsertLine: a last line without an end takes the newline before it away, so the
-  // line before ends as it did.
-  const bool isOpen = line.end > 0 && m_text[line.end - 1] != '\n';
-  const std::size_t begin = isOpen && line.begin > 0 ? line.begin - 1 : line.begin;
-  m_text.erase(begin, line.end - begin);
+  // The mirror of InsertLine: a last line without an end takes the line end before it away, so the
+  // line before ends as it did. If DeleteValue erases that one next, its stored end lies behind the
+  // text by then.
+  const std::size_t end = std::min(line.end, m_text.size());
+  const bool isOpen = end > 0 && m_text[end - 1] != '\n';
+  const std::size_t begin = isOpen ? BeforeLineEnd(m_text, line.begin) : line.begin;
+  m_text.erase(begin, end - begin);
   m_isIndexed = false;
 }
 
@@ -267,12 +309,12 @@
   }
   const CString label = name.empty() ? "@" : "\"" + EscapeRegistryText(nameUnits, "\"") + "\"";
   const CString line = label + "=\"" + EscapeRegistryText(dataUnits, "\"") + "\"";
-  // The new line keeps whether the old one had an end. A hex value over several lines is replaced
-  // as a whole by one string line.
+  // The new line keeps the line end of the old one, or has none if that had none. A hex value over
+  // several lines is replaced as a whole by one string line.
   if (const auto old = FindValue(key, name)) {
     const Line at = old->line;
-    const bool isOpen = m_text[at.end - 1] != '\n';
-    m_text.replace(at.begin, at.end - at.begin, isOpen ? line : line + "\n");
+    const std::string_view end = LineEnd(std::string_view(m_text).substr(at.begin, at.end - at.begin));
+    m_text.replace(at.begin, at.end - at.begin, line + CString(end));
     m_isIndexed = false;
     return true;
   }
@@ -304,7 +346,8 @@
   }
   // The blank line in front of the header parts it from the text before, and DropIfMadeHere takes
   // that line away again.
-  m_text += "\n[" + EscapeRegistryText(path, "[]") + stamp + CString(kMadeHere) + line + "\n";
+  const CString section = "\n[" + EscapeRegistryText(path, "[]") + stamp + CString(kMadeHere) + line + "\n";
+  m_text += WithLineEnds(section, LineEndFor(m_text));
   m_isIndexed = false;
   return true;
 }
@@ -342,33 +385,33 @@
     return;
   }
   const Range section = it->second.front();
-  const std::string_view body = std::string_view(m_text).substr(section.body, section.end - section.body);
-  // A section without the mark in its body stays.
-  if (body.find(kMadeHere) == std::string_view::npos) {
-    return;
-  }
+  bool isMarked = false;
   for (std::size_t at = section.body; at < section.end; at = LineAt(at).end) {
     const Line line = LineAt(at);
     const std::string_view written = std::string_view(m_text).substr(line.begin, line.end - line.begin);
-    if (!IsBlank(written) && !written.starts_with("#time=") && written != kMadeHere) {
+    if (IsMark(written)) {
+      isMarked = true;
+    } else if (!IsBlank(written) && !written.starts_with("#time=")) {
       return; // somebody has put something in it since
     }
   }
+  // A section without the mark in its body stays.
+  if (!isMarked) {
+    return;
+  }
   const std::size_t end = EndOfValues(section); // the blank line behind it came with the next key
-  std::size_t begin = section.begin;
-  // One newline before the header goes too. It is the blank that SetValue put there, or, for the
+  // One line end before the header goes too. It is the blank that SetValue put there, or, for the
   // last section of the file, the end of the line before, so the text ends as it did before the
   // section was added.
-  const bool hasBlankBefore = begin > 1 && m_text[begin - 1] == '\n' && m_text[begin - 2] == '\n';
-  if (hasBlankBefore || (begin > 0 && end == m_text.size())) {
-    --begin;
-  }
+  const std::size_t lineBefore = BeforeLineEnd(m_text, section.begin);
+  const bool hasBlankBefore = lineBefore > 0 && m_text[lineBefore - 1] == '\n';
+  const std::size_t begin = hasBlankBefore || end == m_text.size() ? lineBefore : section.begin;
   m_text.erase(begin, end - begin);
   m_isIndexed = false;
 }
 
 // After a new file's values have all been deleted, DropIfMadeHere leaves exactly this text, and
-// this returns true.
-bool RegistryFile::IsAsNew() const { return m_text == NewFile(m_root); }
+// this returns true. The same text saved with "\r\n" by an editor counts as well.
+bool RegistryFile::IsAsNew() const { return m_text == WithLineEnds(NewFile(m_root), LineEndFor(m_text)); }
 
 } // namespace kest
